A sound file that exists but cannot be played is handled worse than a missing one. If the backend refuses a new background track, the previous track can go on playing under the new name, although a missing file already silences it. The log also misleads: a directory, or a path whose status cannot be read, is reported as "file not found", and a backend refusal without a reason gives a line that stops after the colon. Refused music should leave silence, and the log should state the actual cause. The "file not found" text for missing files should stay.

A play request can fail at three points: the name is refused by `resolve()`, the path does not lead to a regular file, or the backend cannot play what is there. The present code treats the first two carefully and the third less so. In `playBackgroundMusic`, `backend_->stopMusic()` sits in the `else if (backend_)` branch, which runs only when `locate` returns false. When `locate` succeeds and `playMusic` then returns false, the code calls `reportOnce` and does nothing more about the old track.

That is a real hole, because `music_` has already been set to the new file by then. The comment in the missing-file branch gives the reason for stopping: the previous track could go on playing under the new name. The same reason holds when the backend rejects a corrupt file. The `AudioBackend` interface only says that `playMusic` returns false with the reason when the file cannot be played. It does not promise that the old track has been stopped, so a backend that checks the file before touching its current stream probably leaves that stream running.

The second weakness is in `locate`. It calls `is_regular_file(*path, ec)` and never looks at `ec`. Any path that is not a regular file ends up with an empty `reason`, which becomes "file not found". That text is right for a missing file, but wrong for a directory and for a path whose status the system declines to give, for example because of permissions. Someone who reads "file not found" about a path that plainly exists looks for a spelling mistake instead of the real cause.

The third weakness is smaller. Both the music line and the effect line append `error` directly after a colon and a space. If a backend returns false and leaves `error` empty, the line ends there, and the reader cannot tell whether the reason is missing or was cut off. The header asks backends for a reason, but the engine builds the sentence, so a short fallback at this point is cheap and protects the log from a careless backend.

For the music path I want a single place that silences the device, reached by both kinds of failure. The new body returns early when there is no backend and again when `playMusic` succeeds. Whatever remains is a request that produces no music, so it falls through to `stopMusic()`. Adding a second `stopMusic()` call inside the refusal branch would also work, but it would repeat the rule and its comment. Stopping the old track before every `playMusic` call would be simpler still, but it would put an extra stop into every successful change of track, and a backend that handles replacement itself does not need one.

For the file check, I replace `is_regular_file` with `std::filesystem::status` and look at the type it returns. Acceptance stays the same, since `is_regular_file` is defined by that same status. The order of the tests matters: some standard libraries set the error code for a missing file as well, so `file_type::not_found` has to be tested before `ec`. Otherwise a plain missing file would start to show a system message in place of "file not found". A directory and any other non-regular file then get their own wording, and a name refused by `resolve()` keeps the reason that it already supplies.

Take `playBackgroundMusic("Sounds/corrupt.mp3", true)` while another track plays, with a backend that returns false and sets `error` to "bad header". Today the log gets `cannot play music "Sounds/corrupt.mp3": bad header` and `stopMusic()` is not called. With the new lines the log text is the same and `stopMusic()` is called once. If the backend leaves `error` empty, the present line ends in `"Sounds/corrupt.mp3": `, while the new one ends in "the backend gave no reason".

Now take `playEffect("Sounds")`, where that name resolves to a directory. At present the log says `cannot play sound "Sounds": file not found`. Afterwards it says `cannot play sound "Sounds": it is a directory`. `playEffect` still returns its id, and the backend still receives no call for that file, because `locate` returns false in both versions.

Some behaviour must stay put. `music_` and `musicPlaying_` still follow what was asked for even when the device goes silent, so I widen the comment there to cover a broken file as well as a missing one. The header promises that an unplayable file is logged once, and I keep going through `reportOnce` for that. The call to `stopMusic()` must not depend on whether a line is logged, because a second request for the same broken track has to silence the device just as the first one does. Without a backend, the file is still looked up and a failure still reported before the early return.

A test should use a backend that counts `stopMusic()` calls and refuses a chosen file. It should pin down one stop per refused request, including a repeated one, and no stop after a successful `playMusic`. It should also check the log for a missing file, a directory and a refusal with an empty `error`. The permission case depends on the platform and on the user who runs the tests, so I would leave it out of the automated checks. The existing tests already play "Sounds/corrupt.mp3" both as an effect and as music, so they are the natural place to extend.

@@ -1,14 +1,45 @@
 /*
  * Passes music and effect requests to an optional backend, after writing each to the trace. Play
  * requests look the file up even without a backend, so a missing file is reported either way;
- * failures are logged, not returned to the caller.
+ * failures are logged, not returned to the caller. Music that cannot be played, whether the file is
+ * missing or the backend refuses it, leaves silence rather than the previous track.
  */
 #include "audio/Audio.h"
 
 #include "assets/AssetPaths.h"
 #include "automation/Trace.h"
 
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// False, with the reason, when the path does not lead to a regular file.
+bool checkRegularFile(const std::filesystem::path& path, std::string& reason) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return true;
+    // Tested before ec, which some standard libraries set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        reason = "file not found";
+    else if (ec)
+        reason = "cannot read the file's status: " + ec.message();
+    else if (type == std::filesystem::file_type::directory)
+        reason = "it is a directory";
+    else
+        reason = "not a regular file";
+    return false;
+}
+
+// The backend's own reason for refusing a file, or a stand-in when it gave none, so that the log
+// line does not end at the colon.
+std::string refusalReason(const std::string& error) {
+    return error.empty() ? std::string("the backend gave no reason") : error;
+}
+
+} // namespace
 
 Audio::Audio(const AssetPaths& paths, Trace& trace, LogFunction log)
     : paths_(paths), trace_(trace), log_(std::move(log)) {}
@@ -16,15 +47,11 @@
 bool Audio::locate(const std::string& file, std::filesystem::path& resolved) {
     std::string reason;
     const auto path = paths_.resolve(file, reason);
-    std::error_code ec;
-    if (path && std::filesystem::is_regular_file(*path, ec)) {
+    // The reason comes from resolve() for a refused name, from the check for an allowed one.
+    if (path && checkRegularFile(*path, reason)) {
         resolved = *path;
         return true;
     }
-    // resolve() leaves the reason alone for an allowed name, so an empty one means the path is not
-    // a regular file.
-    if (reason.empty())
-        reason = "file not found";
     reportOnce(file, "cannot play sound \"" + file + "\": " + reason);
     return false;
 }
@@ -38,19 +65,22 @@
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
     trace_.write(TraceEvent("music").add("op", "play").add("file", file).add("loop", loop));
-    // Set even if the file turns out to be missing, so the state follows what was asked for, not
-    // what is heard.
+    // Set even if the file turns out to be missing or broken, so the state follows what was asked
+    // for, not what is heard.
     music_ = file;
     musicPlaying_ = true;
     std::filesystem::path resolved;
-    if (locate(file, resolved)) {
+    const bool found = locate(file, resolved);
+    if (!backend_)
+        return;
+    if (found) {
         std::string error;
-        if (backend_ && !backend_->playMusic(resolved, loop, error))
-            reportOnce(file, "cannot play music \"" + file + "\": " + error);
-    } else if (backend_) {
-        // Without this the previous track could go on playing under the new name.
-        backend_->stopMusic();
+        if (backend_->playMusic(resolved, loop, error))
+            return;
+        reportOnce(file, "cannot play music \"" + file + "\": " + refusalReason(error));
     }
+    // Missing or refused: without this the previous track could go on playing under the new name.
+    backend_->stopMusic();
 }
 
 void Audio::stopBackgroundMusic() {
@@ -70,7 +100,7 @@
     std::filesystem::path resolved;
     std::string error;
     if (locate(file, resolved) && backend_ && !backend_->playEffect(id, resolved, loop, pitch, pan, gain, error))
-        reportOnce(file, "cannot play sound \"" + file + "\": " + error);
+        reportOnce(file, "cannot play sound \"" + file + "\": " + refusalReason(error));
     return id;
 }
 
